When a row of the instances benchmark goes wrong, its error message rarely says why. A refused communication leaves no frame output in the message, and a refused creation step is not named, or goes unnoticed on a counted instance. Failures left over from one row can be reported on the next. A typed project whose generated device type is not offered is measured as if it were bare. A skipped row should say what failed, how often, and the first instance's reason with the frame's output, so that its figures can be trusted or the fault found.

The figures of this benchmark are only worth reading if the instances were made the way the row claims. When they were not, the row should be skipped with an error that leads to the cause. The code has the beginnings of this in `failedUploads`, `failedPages` and `firstFailure`, but several failures either lose their reason or are never noticed.

The clearest case is `openUploaded`. It calls `SetDeviceCommunication`, then clears `out`, and only then tests `channel`. If the communication is refused, whatever the frame printed about it has just been erased. For an instance tagged `I3-0`, the stored failure is the tag, a colon and a space, with nothing after them. The same branch also covers an upload that fails and an upload that gives no result, so the message cannot tell these three cases apart.

The fix there is to clear `out` before the communication is set and to test the channel separately. With the same refused communication, the text becomes `I3-0: the DTM got no channel. ` followed by what the frame printed. I keep the clearing itself, because without it the output of many uploads would pile up in `out` and count towards the heap growth that the benchmark measures.

`openEmptyThenType` has a different gap. It chains `Environment`, `InitNew` and `Config` in one condition and returns silently when any of them answers False. Its comment says that the row then names the commands the DTM took, but `measure` asks for the command count of the first instance only. If a counted instance refuses `InitNew`, it stays untyped, nothing is recorded, and its smaller cost goes into the averages as if it were a typed instance.

I considered checking the command count of each counted instance instead. That would touch up to a thousand objects, and `GenericCommandManager` is created on first use, so the check could allocate memory that later rows then reuse, which would hide their resident growth. It would also still not say which step was refused. Recording the refusal where it happens costs nothing on the successful path except reading the stream position, and it names the step.

The evaluation order of the three calls has to stay as it is, because each one depends on the state that the previous one leaves. An `else if` chain keeps the short-circuit behaviour: `InitNew` is not called after a refused `Environment`, and `Config` is not called after a refused `InitNew`. The instance is already in `unframed` at that point, so closing it works as before.

The shared bookkeeping is also wrong once two kinds of failure meet. Suppose that one upload fails while the tags are readied and two pages then fail to open. The first failed page overwrites `firstFailure`, `measure` reports the two pages and returns, and `failedUploads` stays at 1. The next row may be sound, yet it is skipped with `1 uploads did not succeed` and the words of a page failure. The early return after the command check leaves the counters behind in the same way.

I therefore replace the counters and the shared text with one map from the kind of failure to its count and its first description. `fail` adds to it, and `takeFailures` turns it into a message and empties it. Each exit from `measure` after instances have been opened takes the failures, so none survives into the next row. In the example above, the row reports both `2 pages did not open` and `1 uploads did not succeed`, each with its own first instance. Adding a third counter for refused steps would have been smaller, but it would have kept the overwriting and the leftovers.

The list page has the same lack of detail. `Init` and the row count are joined in one condition, and the text says only that the page did not open. I separate them and report either that `Init` answered False or how many rows the table had. The threshold does not move: `kParameters / 2` is 500 for 1,000 parameters, so 500 rows still fail and 501 still pass. A page whose `Init` fails is still released, and its table is not asked for rows.

The page failure also quotes the whole of `out`, which can contain the output of other instances. Clearing the stream there would add a write inside the timed part, so I remember `tellp()` before the instance is opened and quote only what follows that position. This is safe because neither `openWithListPage` nor `openEmptyThenType` clears the stream between taking the position and using it. `openUploaded` clears it, so it quotes from the start.

The last gap is in the setup. `typeOffered` returns an empty text when the information cannot be read or the generated type is not in it, and nobody is told. The check in `measure` compares `project.deviceType.empty()` with `commands >= kCommands`. With an empty type and, say, 20 commands, that is true against false, so the row is not skipped. The typed project would then publish the figures of a bare DTM under the name of the device type.

I record the reason in `typeOffered`, with the number of types read and the frame's output, and `measure` skips the row before anything is opened. The number is useful because 0 points to unreadable or empty information, while any other number points to the generated definition file not being picked up. The bare project never asks for a type, so its reason stays empty and its rows run as they do now.

The command check itself keeps its condition, but its message gains the instance's tag and the expectation. A typed row whose first DTM takes 20 commands says `the DTM took 20 commands` today. It will say that the DTM of `FIRST4-0` took 20 commands where at least 300 are expected, followed by any failure recorded for it, which is probably the cause. For a bare row the expectation reads fewer than 300.

On a successful run the counters keep their names and formulas, and text is built only when something has failed. To verify this, I would make each step fail in turn: a refused communication, a False from `InitNew` on a counted instance, a page with too few rows, and a missing definition file. Each row should be skipped with the matching reason, and a sound row that follows one with both upload and page failures should publish its figures.

@@ -131,11 +131,13 @@
     {
         const auto dtm = host->OpenDtm(PandevDtm::Main::ProgId, "PROBE");
         std::string text;
+        int typesRead = 0;
         std::shared_ptr<fdt::DtmInformation> information;
         if (fdt::DtmInformationConverter().Read(
                 std::dynamic_pointer_cast<fdt::IDtmInformation>(dtm)->GetInformation(""), information)) {
             for (const auto& container : *information->DeviceTypeContainers()) {
                 for (const auto& type : *container->DeviceTypes()) {
+                    ++typesRead;
                     const bool generated =
                         type->manufacturerId() == kManufacturer && type->deviceTypeId() == kDeviceType;
                     if (!generated && !firstType.empty())
@@ -146,6 +148,10 @@
                 }
             }
         }
+        if (text.empty())
+            typeProblem = "the DTM's information gave no document of the generated type " +
+                          std::to_string(kManufacturer) + "/" + std::to_string(kDeviceType) + " (" +
+                          std::to_string(typesRead) + " types read). " + out.str();
         host->CloseDtm("PROBE", false);
         return text;
     }
@@ -157,11 +163,15 @@
     void openUploaded(const std::string& tag)
     {
         open(tag);
+        out.str({});
         const auto channel = host->SetDeviceCommunication(tag, std::make_shared<frame::SimulatedHartDevice>(device()));
-        out.str({});
-        if (!channel || host->UploadDataSet(tag) != std::optional<bool>(true)) {
-            if (++failedUploads == 1)
-                firstFailure = tag + ": " + out.str();
+        if (!channel) {
+            fail("uploads did not succeed", tag, "the DTM got no channel");
+            return;
+        }
+        const std::optional<bool> uploaded = host->UploadDataSet(tag);
+        if (uploaded != std::optional<bool>(true)) {
+            fail("uploads did not succeed", tag, uploaded ? "the upload ended with False" : "the upload gave no result");
             return;
         }
         if (!requests.empty())
@@ -224,8 +234,35 @@
     std::shared_ptr<Answers> answers = std::make_shared<Answers>();
     std::vector<frame::ParentChannel::Record> requests;
     std::vector<std::shared_ptr<frame::ParentChannel>> channels;
-    long failedUploads = 0;
-    std::string firstFailure;
+    // Why a typed project has no device type to create its instances with; empty when it has one.
+    std::string typeProblem;
+
+    // What did not succeed while a row's instances were made ready, by its kind: how often, and
+    // the first time in words.
+    struct Failure {
+        long count = 0;
+        std::string first;
+    };
+    std::map<std::string, Failure> failures;
+
+    // Notes a failure of the tag's instance; the first of its kind is kept with what the frame
+    // printed from the position on.
+    void fail(const std::string& kind, const std::string& tag, const std::string& why, std::streamoff printedFrom = 0)
+    {
+        Failure& failure = failures[kind];
+        if (++failure.count == 1)
+            failure.first = tag + ": " + why + ". " + out.str().substr(static_cast<std::size_t>(printedFrom));
+    }
+
+    // The failures noted, as a row's error text, and none left for the next row; empty when none.
+    std::string takeFailures()
+    {
+        std::string text;
+        for (const auto& [kind, failure] : failures)
+            text += (text.empty() ? "" : "; ") + std::to_string(failure.count) + " " + kind + "; first " + failure.first;
+        failures.clear();
+        return text;
+    }
 
     // The instances made beside the frame, by tag.
     std::map<std::string, std::shared_ptr<com::Object>> unframed;
@@ -270,10 +307,20 @@
     {
         const auto object = com::ClassRegistry::instance().create(PandevDtm::Main::ProgId);
         unframed.emplace(tag, object);
-        // An instance that refuses a step is left untyped: the row then names the commands it took.
+        // An instance that refuses a step is left untyped: the row then names the step.
         const auto dtm = std::dynamic_pointer_cast<fdt::IDtm>(object);
-        if (!dtm->Environment(tag, host) || !dtm->InitNew("") || !dtm->Config(frame::UserInformation{}.document()))
-            return;
+        const std::streamoff printedFrom = out.tellp();
+        const char* refused = nullptr;
+        if (!dtm->Environment(tag, host))
+            refused = "Environment";
+        else if (!dtm->InitNew(""))
+            refused = "InitNew";
+        else if (!dtm->Config(frame::UserInformation{}.document()))
+            refused = "Config";
+        if (refused) {
+            fail("instances refused a creation step", tag, std::string(refused) + " answered False", printedFrom);
+            return;
+        }
         int32_t manufacturer = kManufacturer;
         int32_t type = kDeviceType;
         parametersOf(tag)->GenericCommandManager()->SetDeviceType(manufacturer, type, "5.1");
@@ -292,14 +339,17 @@
     // rows fails the row.
     void openWithListPage(const std::string& tag)
     {
+        const std::streamoff printedFrom = out.tellp();
         open(tag);
         const auto page = PandevControls::ListControl::create();
-        const bool opened = page->Init(tag, "", dtmOf(tag)) && page->VariableTable->rows() > kParameters / 2;
+        const bool opened = page->Init(tag, "", dtmOf(tag));
+        const long rows = opened ? page->VariableTable->rows() : 0;
         page->PrepareToRelease();
-        if (!opened && ++failedPages == 1)
-            firstFailure = tag + ": the parameter list page did not open. " + out.str();
-    }
-    long failedPages = 0;
+        if (!opened)
+            fail("pages did not open", tag, "Init of the parameter list page answered False", printedFrom);
+        else if (rows <= kParameters / 2)
+            fail("pages did not open", tag, "the parameter list page had " + std::to_string(rows) + " rows", printedFrom);
+    }
 
     // The commands the DTM of the tag took from its definitions.
     long commandsOf(const std::string& tag) const
@@ -359,6 +409,11 @@
 void measure(benchmark::State& state, Project& project, Road road = &Project::open, Road alone = nullptr,
              Road before = nullptr)
 {
+    // Without its type a typed project would be measured as a bare one.
+    if (!project.typeProblem.empty()) {
+        state.SkipWithError(project.typeProblem.c_str());
+        return;
+    }
     const int count = static_cast<int>(state.range(0));
     // Tags of this run alone: an upload has the frame store the instance's data set, and an
     // instance of a stored tag would open from it.
@@ -373,8 +428,14 @@
         }
         Growth first = openInstances(project, road, firstPrefix, 1);
         const long commands = project.commandsOf(firstPrefix + "0");
-        if (project.deviceType.empty() == (commands >= kCommands)) {
-            state.SkipWithError(("the DTM took " + std::to_string(commands) + " commands").c_str());
+        const bool bare = project.deviceType.empty();
+        if (bare == (commands >= kCommands)) {
+            std::string why = "the DTM of " + firstPrefix + "0 took " + std::to_string(commands) + " commands where " +
+                              (bare ? "fewer than " : "at least ") + std::to_string(kCommands) + " are expected";
+            const std::string causes = project.takeFailures();
+            if (!causes.empty())
+                why += "; " + causes;
+            state.SkipWithError(why.c_str());
             closeInstances(project, firstPrefix, 1);
             return;
         }
@@ -382,17 +443,9 @@
         const double holes = freeChunks();
         closeInstances(project, prefix, count);
         closeInstances(project, firstPrefix, 1);
-        if (project.failedPages > 0) {
-            state.SkipWithError((std::to_string(project.failedPages) + " pages did not open; " + project.firstFailure)
-                                    .c_str());
-            project.failedPages = 0;
-            return;
-        }
-        if (project.failedUploads > 0) {
-            state.SkipWithError((std::to_string(project.failedUploads) + " uploads did not succeed; " +
-                                 project.firstFailure)
-                                    .c_str());
-            project.failedUploads = 0;
+        const std::string failed = project.takeFailures();
+        if (!failed.empty()) {
+            state.SkipWithError(failed.c_str());
             return;
         }
         if (alone) {
